CombineRgn builds a complete new region for each valid call, even when the answer is already one of its sources or simply empty. That happens for RGN_COPY, when a source is empty, when RGN_AND or RGN_DIFF gets sources whose bounding boxes are apart, and when a single rectangle covers the other source under RGN_AND or RGN_OR, or covers source1 under RGN_DIFF. Code that gathers or trims a region piece by piece pays this cost at each step. These cases should become cheap. Resulting regions, return values and the handling of bad handles and modes must stay as they are.

Once the handles and the mode have passed their checks, CombineRgn has one way to produce its answer. It calls Region::combine on the two source regions and moves the returned region into out->region. That is right for every mode, but it creates a new list of rectangles even when the answer needs no computation. A typical use passes the destination as source1 too and adds or removes one piece per call, so the growing region is rebuilt each time.

Many of these answers follow from facts that are cheap to obtain. RGN_COPY is source1 by definition. With an empty source, each of the other modes gives either the other source or nothing. If the bounding boxes do not overlap, RGN_AND is empty and RGN_DIFF is source1. If one source is a single rectangle that covers the other's box, RGN_AND is the covered source and RGN_OR is the covering one. RGN_DIFF is empty when source2 is that covering rectangle. I put these rules in a helper, knownResult, which returns a pointer to the region that is the answer, or null when the rectangles really have to be combined.

The covering rule has to be limited to SIMPLEREGION. An ellipse's box may contain a small rectangle in a corner where the ellipse has no pixels, so a covering box proves nothing for a complex region. For a region of one rectangle, the box is the region itself. The overlap test needs no such limit, because two regions whose boxes share no pixel cannot share one either. Right and bottom edges are exclusive, so the overlap comparisons are strict and boxes that only touch count as apart.

Returning an existing region instead of a computed one is safe because Region keeps a canonical form: two regions that cover the same pixels hold the same rectangles. The copied region therefore equals what Region::combine returns, and complexity() gives the same value. I leave RGN_OR with separate boxes to Region::combine, since its result is neither source and the bands have to be merged. RGN_XOR takes the short way only when a source is empty. For two identical rectangles it still goes through the full combination, which is correct and hardly worth a rule of its own.

Take a source1 of 0, 0, 100, 100 and a source2 that is the ellipse in 10, 20, 50, 40, combined with RGN_AND. The present code runs the full combination and arrives at the ellipse again. With the helper, source1 is a single rectangle covering the ellipse's box, so source2 is copied into the destination and the result is still COMPLEXREGION. Now subtract 10, 0, 20, 10 from 0, 0, 10, 10 with the destination also being source1. The left edge 10 is not less than the right edge 10, so the boxes are apart and the answer is source1. The destination already holds it, nothing is written, and the call returns SIMPLEREGION as before.

That second case makes aliasing the point to watch. The helper may return the address of the destination's own region, so CombineRgn compares addresses and skips the assignment then. If the answer is the other source, copying it over the destination is harmless, because the two are separate objects. The same calling pattern also looks up one handle twice, so a reuses out when source1 equals destination. An unknown destination still gives null for both and ends in RGN_ERROR before anything is written.

The cost is that calls which still need the full combination now read both boxes first, except under RGN_XOR. That is probably one pass over each list without any allocation, small next to building a new region. I could put the same rules inside Region::combine, but it returns its result by value, so it would still have to copy the region even when the destination already holds the answer.

Tests should compare each short case with the expected region and return value, with the destination both separate from the sources and equal to one of them. Touching rectangles, an ellipse whose box covers a corner rectangle it does not contain, and an empty source under each mode deserve their own checks. Existing tests already expect RGN_COPY to succeed with a null source2 and expect RGN_ERROR for an unknown handle or mode 0. Both hold, since the validation still comes first.

@@ -29,6 +29,40 @@
     return {double(b.left), double(b.top), double(b.right), double(b.bottom)};
 }
 
+// Whether `outer` holds every pixel of `inner`.
+bool covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether the two share a pixel; right and bottom are exclusive, so touching edges do not count.
+bool overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The combination of a and b where it is one of them or empty and their boxes are enough to tell;
+// null when the rectangles have to be combined. The mode must be a valid one.
+const Region* knownResult(const Region& a, const Region& b, int mode) {
+    static const Region none{};
+    if (mode == RGN_COPY) return &a;
+    if (a.empty()) return mode == RGN_OR || mode == RGN_XOR ? &b : &none;
+    if (b.empty()) return mode == RGN_AND ? &none : &a;
+    if (mode == RGN_XOR) return nullptr;
+    const RECT boxA = a.box();
+    const RECT boxB = b.box();
+    if (mode != RGN_OR && !overlap(boxA, boxB)) return mode == RGN_AND ? &none : &a;
+    // Only a region of one rectangle fills its box, so only such a one can cover the other.
+    if (a.complexity() == SIMPLEREGION && covers(boxA, boxB)) {
+        if (mode == RGN_AND) return &b;
+        if (mode == RGN_OR) return &a;
+    }
+    if (b.complexity() == SIMPLEREGION && covers(boxB, boxA)) {
+        if (mode == RGN_AND) return &a;
+        return mode == RGN_OR ? &b : &none;
+    }
+    return nullptr;
+}
+
 // A non-finite value, as a degenerate mapping can give, becomes 0 rather than reaching the integer
 // rounding.
 int toLogical(double v) {
@@ -55,16 +89,21 @@
 int CombineRgn(HRGN destination, HRGN source1, HRGN source2, int mode) {
     const HandleTable& table = HandleTable::instance();
     const auto out = table.get<RegionObject>(destination);
-    const auto a = table.get<RegionObject>(source1);
+    // Building a region up piece by piece names the destination as the first source too.
+    const auto a = source1 == destination ? out : table.get<RegionObject>(source1);
     // For RGN_COPY the second source is never looked up, so a null or stale source2 does not fail
     // a copy.
     const auto b = mode == RGN_COPY ? a : table.get<RegionObject>(source2);
     // Every lookup and the mode are checked before anything is written, so a failed call leaves
     // the destination as it was.
     if (!out || !a || !b || mode < RGN_AND || mode > RGN_COPY) return RGN_ERROR;
-    // The destination may also be a source: the combined region is built first and only then
-    // replaces it.
-    out->region = Region::combine(a->region, b->region, mode);
+    // The destination may also be a source: a combined region is built first and only then
+    // replaces it, and a known result that the destination already holds is left in place.
+    const Region* known = knownResult(a->region, b->region, mode);
+    if (!known)
+        out->region = Region::combine(a->region, b->region, mode);
+    else if (known != &out->region)
+        out->region = *known;
     return out->region.complexity();
 }
 
